The terminal device tests compare the bytes read from the pipe only after a whole step is over, so they do not show which call sent them. A device that writes from WriteCells or ScrollUp, instead of waiting for Present or Shutdown, still passes, and so does one that resets the colours only on the second pause. The setup draws are not checked for sending anything either. The tests should fail when bytes leave before the call that is meant to send them, because sending a batch whole at Present is what the device promises.

These tests read back the exact bytes the device sends, and the text of each expectation is strict. What is loose is the moment. A typical step calls WriteCells, SetCursor and Present and then reads the pipe once. Sent returns everything written since the previous read, so the comparison covers the sum of the three calls and says nothing about which of them wrote.

That matters because the device's contract is about the moment as much as the bytes. It keeps cells in a grid and draws them at each Present, in one write. A caller that changes many cells relies on the terminal not showing half of them. A regression that made WriteCells write immediately would break that promise, and I want these tests to notice it.

Take the first step of PresentSendsOnlyTheChangesAndTheCursorWhenItMoved. It writes "ab" at (3, 2) with attribute 0x70 and moves the cursor to (5, 2). Suppose WriteCells itself sent "\x1b[2;3H\x1b[0;30;47mab". The terminal's cursor would then already stand at (5, 2), Present would have nothing to add, and the single read would return exactly the expected string. The test passes today with a device that ignores batching.

The clearest case is ShutdownSendsWhatAScrollLeftPendingAndPlacesTheCursor. Its name and comment say that the scroll is pending when Shutdown runs, yet nothing verifies that. If ScrollUp wrote "\x1b[25Hz\n" at once and Shutdown wrote only "\x1b[24;2H\x1b[0m", the pipe would hold the same concatenation and the check would succeed. With a read that must be empty just before Shutdown, the same device fails there, because that read returns "\x1b[25Hz\n".

The pause test has the same flaw in another form. It calls Sleep(0) twice and then expects one "\x1b[0m". A device that stays silent on the first pause and resets on the second satisfies that, although the terminal keeps the program's colours during the first pause. I read the pipe after each Sleep: the first read must be "\x1b[0m" and the second must be empty. Together they still say that the reset is sent once, and they also say when.

For the Present checks I could put an empty-pipe expectation before each call by hand. That adds a line to every step, and the next test someone writes would probably forget it. A small fixture member, Presented, is better: it expects the pipe to be empty, calls Present and returns what Present sent. The checks then read as a statement about Present alone, and the timing condition comes with every use of it.

Inside Presented I use EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function that returns void, and this one returns a string. Carrying on after a failure is also useful here, since the later comparison shows what Present sent after the early bytes were taken away. The failure is reported at the line inside the helper, so I attach the text "sent before Present". With the test name and the bytes printed, that should be enough to find the step.

Four tests draw something as setup and throw the bytes away with a bare Sent call. If that draw sent nothing, the failure would appear only later, as a confusing difference in the bytes under test. I replace the discard with an expectation that Presented is not empty. I do not pin the exact setup bytes: they are not the subject of those tests, and the cheapest cursor move can be a tie between a return and a backspace, which is the renderer's choice to make.

Since no test discards bytes with a bare call any more, the comment on Sent, which describes that use, would be out of date. I reword it to say what the function returns. In the first test, the remark that the second Present finds nothing changed stands above the check of the first Present, so I move it to the check it explains.

Batching has one more visible consequence that I want to pin down. Cells that change and change back between two Presents should never reach the terminal. After "ab" has been shown at (3, 2), I write "xy" there and then "ab" again, both in 0x70, and expect Presented to return an empty string. The renderer compares the wanted grid with what the terminal shows, so there is no difference left to send. A device that wrote eagerly would send the "xy" and fail.

A similar argument covers the other end of a batch. After the fill in the starting colours, the full-width scroll and the partial scroll, a further Present should have nothing left, because everything went out with the one before it. I add that check to each of the three. In the clearing test I fill the same three cells again first, so that it also shows that claiming cells already drawn does not draw them twice. After Shutdown, a Present must likewise send nothing.

The expected strings stay exactly as they are. The full-width scroll still has to produce the x, the scroll region from row 20 to 23, the line of dashes and the return, and the check that the grid holds "x" in row 22 remains. The order of the drawing calls does not change either, and the only additional calls are the repeated writes and fills and the extra Presents. The present checks therefore keep their full strength.

The point I have to be sure of is that ScrollUp really leaves its bytes waiting. The device keeps prepared bytes in a buffer, and its Shutdown is documented to write what is already prepared, which only makes sense if a scroll does not flush it. A flush on a very large backlog would be conceivable, but a single scroll after a completed Present should be far from that. The empty reads should therefore hold for the device as it works now.

@@ -21,8 +21,16 @@
     device_->Start();
   }
 
-  // Called alone, it discards the bytes a setup step sent.
+  // The bytes sent since the last call.
   std::string Sent() { return output_.ReadAvailable(); }
+
+  // The bytes the next Present sends. The calls before it only prepare: whatever they sent by
+  // themselves since the last check fails the test here instead of passing as Present's.
+  std::string Presented() {
+    EXPECT_EQ(Sent(), "") << "sent before Present";
+    device_->Present();
+    return Sent();
+  }
 
   testing_support::Pipe output_;
   std::optional<TerminalDevice> device_;
@@ -35,74 +43,75 @@
   EXPECT_EQ(Sent(), "");
   // The shell left the cursor anywhere: the first Present places it, even at (1, 1).
   device_->SetCursor({1, 1});
-  device_->Present();
+  EXPECT_EQ(Presented(), "\x1b[H");
   // Sent once; the second Present finds nothing changed.
-  EXPECT_EQ(Sent(), "\x1b[H");
-  device_->Present();
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Presented(), "");
 }
 
 TEST_F(TerminalDeviceOnPipe, PresentSendsOnlyTheChangesAndTheCursorWhenItMoved) {
   device_->WriteCells({3, 2}, "ab", 0x70);
   device_->SetCursor({5, 2});
-  device_->Present();
-  EXPECT_EQ(Sent(), "\x1b[2;3H\x1b[0;30;47mab");
-  device_->Present();
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Presented(), "\x1b[2;3H\x1b[0;30;47mab");
+  EXPECT_EQ(Presented(), "");
+
+  // Cells that change and change back between two Presents are never sent.
+  device_->WriteCells({3, 2}, "xy", 0x70);
+  device_->WriteCells({3, 2}, "ab", 0x70);
+  EXPECT_EQ(Presented(), "");
 
   device_->SetCursor({1, 1});
-  device_->Present();
-  EXPECT_EQ(Sent(), "\x1b[H");
+  EXPECT_EQ(Presented(), "\x1b[H");
 
   device_->WriteCells({3, 2}, "ac", 0x70);
-  device_->Present();
   // Only the 'c' changed: from (1,1) a line feed reaches row 2, three columns right reach column
   // 4, and the attribute is not repeated because it is unchanged.
-  EXPECT_EQ(Sent(), "\n\x1b[3Cc\x1b[H");
+  EXPECT_EQ(Presented(), "\n\x1b[3Cc\x1b[H");
 }
 
 TEST_F(TerminalDeviceOnPipe, APauseGivesTheTerminalItsOwnColoursOnceAndTheNextDrawSetsThemAgain) {
   device_->WriteCells({1, 1}, "a", 0x70);
-  device_->Present();
-  Sent();
+  EXPECT_NE(Presented(), "");
+  // The first pause sends the reset; the second finds the terminal in its own colours already.
   device_->Sleep(0);
+  EXPECT_EQ(Sent(), "\x1b[0m");
   device_->Sleep(0);
-  // Two pauses send one reset; the next draw sets the colours again without the leading 0.
-  EXPECT_EQ(Sent(), "\x1b[0m");
+  EXPECT_EQ(Sent(), "");
+  // The next draw sets the colours again without the leading 0.
   device_->WriteCells({2, 1}, "b", 0x70);
-  device_->Present();
-  EXPECT_EQ(Sent(), "\x1b[C\x1b[30;47mb\r");
+  EXPECT_EQ(Presented(), "\x1b[C\x1b[30;47mb\r");
 }
 
 TEST_F(TerminalDeviceOnPipe, ClearingInTheStartingColoursStillDrawsTheCells) {
   device_->FillRect({1, 1, 3, 1}, Cell{' ', 0x07});
-  device_->Present();
-  EXPECT_EQ(Sent(), "\x1b[H\x1b[0;37;40m   \r");
+  EXPECT_EQ(Presented(), "\x1b[H\x1b[0;37;40m   \r");
+  // Drawn once: the same cells filled again already show what is wanted.
+  device_->FillRect({1, 1, 3, 1}, Cell{' ', 0x07});
+  EXPECT_EQ(Presented(), "");
 }
 
 TEST_F(TerminalDeviceOnPipe, AFullWidthScrollSendsEarlierCellsFirstThenTheScrollRegion) {
   device_->FillRect({1, 20, 80, 23}, Cell{' ', 0x20});
-  device_->Present();
-  Sent();
+  EXPECT_NE(Presented(), "");
   device_->WriteCells({1, 23}, "x", 0x20);
   device_->ScrollUp({1, 20, 80, 23}, Cell{'-', 0x20});
   device_->SetCursor({1, 23});
-  device_->Present();
   // The x pending on row 23 goes out before the scroll region, so the scroll moves it to row 22.
-  EXPECT_EQ(Sent(), "\x1b[23Hx\x1b[20;23r\x1b[S\x1b[r\x1b[23H" + std::string(80, '-') + "\r");
+  // Both wait for Present: the scroll itself sends nothing.
+  EXPECT_EQ(Presented(),
+            "\x1b[23Hx\x1b[20;23r\x1b[S\x1b[r\x1b[23H" + std::string(80, '-') + "\r");
   EXPECT_EQ(device_->Grid().RowText(22, 1, 1), "x");
+  EXPECT_EQ(Presented(), "");
 }
 
 TEST_F(TerminalDeviceOnPipe, APartialWidthScrollIsDrawnAsChangedCells) {
   device_->FillRect({11, 4, 50, 6}, Cell{' ', 0x17});
   device_->WriteCells({11, 6}, "ab", 0x17);
-  device_->Present();
-  Sent();
+  EXPECT_NE(Presented(), "");
   device_->ScrollUp({11, 4, 50, 6}, Cell{' ', 0x17});
-  device_->Present();
   // Rows 4 to 6 scroll only within columns 11 to 50, so "ab" is redrawn a row higher and its old
   // cells are blanked.
-  EXPECT_EQ(Sent(), "\x1b[5;11Hab\n\b\b  \x1b[H");
+  EXPECT_EQ(Presented(), "\x1b[5;11Hab\n\b\b  \x1b[H");
+  EXPECT_EQ(Presented(), "");
 }
 
 TEST_F(TerminalDeviceOnPipe, ShutdownResetsTheColoursOnceAndThenSendsNothingMore) {
@@ -116,15 +125,19 @@
 
 TEST_F(TerminalDeviceOnPipe, ShutdownSendsWhatAScrollLeftPendingAndPlacesTheCursor) {
   device_->FillRect({1, 1, 80, 25}, Cell{' ', 0x07});
-  device_->Present();
-  Sent();
+  EXPECT_NE(Presented(), "");
   device_->WriteCells({1, 25}, "z", 0x07);
   device_->ScrollUp({1, 1, 80, 25}, Cell{' ', 0x07});
   device_->SetCursor({2, 24});
+  // The scroll is still pending here; had it been sent already, the bytes read after Shutdown
+  // would look the same.
+  EXPECT_EQ(Sent(), "");
   device_->Shutdown();
   // The pending whole-screen scroll goes out as one line feed at the bottom row, before the cursor
   // and the reset.
   EXPECT_EQ(Sent(), "\x1b[25Hz\n\x1b[24;2H\x1b[0m");
+  // Nothing is left for a later Present.
+  EXPECT_EQ(Presented(), "");
 }
 
 }  // namespace
